A chop's repeats should fall on the beat, but when a beat is not a whole number of frames they drift off it. In `treat_chop` each repeat starts a little further from its beat than the one before, and a window that should hold six repeats can end with the first frames of a seventh. Each repeat should begin on the frame nearest its own beat, however many came before, with the joins still matching the sound they replace. Chops on whole-frame beats, and those with too little material before the window, should sound as they do now.

`treat_chop` fills the window by repeating a slice taken from just before it. The slice length is `frames_of(spec.chop_beats * fpb)`, capped at `window_start`, and `frames_of` rounds to a whole frame. That is right for the slice, because a buffer can only be cut at whole frames. The trouble is that the same rounded number, as `s`, is then used as the distance between repeats.

The fill loop reads `source_start + k % s` and picks the gain with `k / s`, and the join loop advances by `s`. So repeat r begins at r times the rounded length, while its beat lies at r times the exact length. The rounding error is at most half a frame for one repeat, but it is multiplied by r. The comment above the joins says that each repeat begins whole on its beat, and with a fractional `fpb` that is only approximately true.

Take `chop_beats` 1, `fpb` 20000.4 and a window of 120002 frames, which is six beats rounded. The present lines start repeats at 0, 20000, 40000, 60000, 80000 and 100000. The nearest frames to those beats are 0, 20000, 40001, 60001, 80002 and 100002. The fifth and sixth repeats are therefore two frames early, and the error would keep growing in a longer window.

The same example shows a second effect. At frame 120000 the window still has two frames left, so `k % s` returns to 0 and the join loop accepts 120000 as one more join. The function then crossfades the tail of the sixth repeat into a seventh that has no time to sound. Its gain is capped at the last entry of `kGains`, 0.28, and the fade that closes the window probably hides most of it. It is still a switch to an onset that nobody asked for.

When the fraction rounds up, the drift goes the other way. With `fpb` 20000.6, `s` is 20001 and the sixth repeat starts at 100005, whereas its beat is at 100003. The incoming track is laid out on the same `fpb`, probably with its own positions rounded from the exact grid, so the repeats slide against it. The amounts are small, a few frames in a window of ordinary length, but they come entirely from accumulating a rounding that need not accumulate.

The remedy is to keep the exact spacing and round each start on its own. Repeat r then starts at `frames_of(r * spacing)`, which is never more than half a frame from its beat. For 20000.4 this gives exactly the nearest frames listed above. The next start would be 120002, which is the end of the window, so the seventh repeat disappears without a special rule. For 20000.6 the sixth repeat starts at 100003. I put this in a small `RepeatGrid`, because the fill loop and the join loop must agree on every start.

I also considered leaving the starts alone and only dropping a last repeat that is too short. That would remove the stray onset but leave the drift, and it would need a threshold for what counts as too short. Resampling the slice to the exact fractional length would be worse, since it would interpolate material that is otherwise copied unchanged. Rounding the starts leaves the copied samples as they are.

The consequence is that repeats no longer all have the length of the slice. With 20000.4 the distances between starts are 20000, 20001, 20000, 20001 and 20000 frames. With 20000.6 the slice has 20001 frames and some repeats last only 20000. A shorter repeat simply stops one frame before the end of the slice. A longer one reads one frame past it, which is the frame at `window_start` in the untreated copy. That frame followed the slice in the track, so the sound runs on without a jump.

The joins need the same care. Today the outgoing sound is always read from `window_start + i - lead`, which is correct only if the previous repeat lasted exactly one slice. If it lasted a frame more or less, the crossfade would begin one frame out of step with the audio already written, which is the kind of step the join exists to avoid. So the outgoing sound has to be read from where the previous repeat has really got to, `source_start` plus its own length. For the first join the outgoing sound is the track itself, and that position stays `window_start`.

Two cases must keep their present spacing. If there is less material before the window than `chop_beats` asks for, the slice is cut to `window_start` and its copies follow one another directly; spacing them at the full distance would read far into the window's own material. If the slice is empty, `s` is 1 today and a single frame is held, with the gain falling frame by frame. `repeat_grid` therefore returns the slice length in the first case and a spacing of 1 in the second, and both give the same starts and gains as before.

For a whole-number spacing, `frames_of(r * spacing)` is r times the slice length, every repeat is one slice long, and both loops read and write what they do now. The signature does not change, so the call that passes `a_buf_`, `pre`, `win`, `fpb` and `spec` is unaffected. That call probably rounds `win` from the exact window length, which is what makes the last start coincide with the end; I still want to check that.

A test should put a single impulse on the first frame of the slice, use `fpb` 20000.4 with two beats before a window of 120002 frames, and expect impulses at 0, 20000, 40001, 60001, 80002 and 100002 from `window_start`, at the gains in `kGains`, with nothing at 120000. The same test with 20000.6 covers spacing that rounds up. A whole `fpb`, a slice cut short and a window at frame 0 should each be compared with today's output. A steady sine through a fractional chop would also show that the joins around a repeat one frame longer than the slice leave no step.

@@ -45,6 +45,27 @@
     std::vector<float> filtered(after, after + span.release * 2);
     filter.process(filtered.data(), span.release);
     crossfade_from(after, filtered.data(), span.release);
+}
+
+// Where the repeats of a chop begin, in frames from the window start. A beat
+// is seldom a whole number of frames: each start is rounded by itself, so the
+// rounding does not add up from one repeat to the next.
+struct RepeatGrid {
+    double spacing = 1.0;
+
+    size_t start(size_t repeat) const { return frames_of(static_cast<double>(repeat) * spacing); }
+    // The frames from the start of `repeat` to the start of the next one.
+    size_t length(size_t repeat) const { return start(repeat + 1) - start(repeat); }
+};
+
+// The grid of a slice of `slice` frames meant to repeat every `wanted` frames.
+// A slice cut short for want of material repeats end to end; an empty one
+// stands for a single held frame.
+RepeatGrid repeat_grid(double wanted, size_t slice) {
+    RepeatGrid grid;
+    if (slice == 0) return grid;
+    grid.spacing = slice < frames_of(wanted) ? static_cast<double>(slice) : wanted;
+    return grid;
 }
 
 // Scales `frames` interleaved stereo frames down to silence along the fall
@@ -92,8 +113,11 @@
                 const TransitionSpec& spec) {
     static const double kGains[] = {1.0, 0.8, 0.65, 0.5, 0.38, 0.28};
     const size_t frames = a.size() / 2;
-    const size_t slice = std::min(frames_of(spec.chop_beats * fpb), window_start);
-    const size_t s = slice == 0 ? 1 : slice;
+    const double spacing = spec.chop_beats * fpb;
+    const size_t slice = std::min(frames_of(spacing), window_start);
+    // The slice is whole frames, but its repeats follow the exact beats: one
+    // may last a frame more or less than the slice.
+    const RepeatGrid grid = repeat_grid(spacing, slice);
     // With no material before the window the slice is the window's first frame.
     const size_t source_start = window_start - slice;
     // The joins below reach back this far before the slice.
@@ -105,26 +129,35 @@
         return i < untreated.size() ? untreated[i] : 0.0f;
     };
     const size_t end = std::min(window_start + window_frames, frames);
-    for (size_t k = 0; window_start + k < end; ++k) {
-        const double g = kGains[std::min<size_t>(k / s, 5)];
-        for (int c = 0; c < 2; ++c)
-            a[(window_start + k) * 2 + c] = static_cast<float>(g * untreated_at(source_start + k % s, c));
+    for (size_t repeat = 0; window_start + grid.start(repeat) < end; ++repeat) {
+        const double g = kGains[std::min<size_t>(repeat, 5)];
+        const size_t from = window_start + grid.start(repeat);
+        const size_t to = std::min(from + grid.length(repeat), end);
+        // A repeat longer than the slice runs on into the frame that followed
+        // the slice in the track.
+        for (size_t at = from; at < to; ++at) {
+            const size_t source = source_start + (at - from);
+            for (int c = 0; c < 2; ++c) a[at * 2 + c] = static_cast<float>(g * untreated_at(source, c));
+        }
     }
     // Each repeat begins whole on its beat: the sound before it gives way
     // over the frames just before the beat while the frames that lead up to
     // the slice rise, as far as the material before the slice reaches. A
     // held frame has no joins to smooth.
-    for (size_t join = 0; slice >= 2 * kSwitchFrames && window_start + join < end; join += s) {
-        const size_t repeat = join / s;
+    for (size_t repeat = 0; slice >= 2 * kSwitchFrames && window_start + grid.start(repeat) < end; ++repeat) {
+        const size_t join = window_start + grid.start(repeat);
+        // Where in the material the old sound has got to at the join: the
+        // track itself to the window, a repeat as far as it lasted.
+        const size_t old_source = repeat == 0 ? window_start : source_start + grid.length(repeat - 1);
         const double g_old = repeat == 0 ? 1.0 : kGains[std::min<size_t>(repeat - 1, 5)];
         const double g_new = kGains[std::min<size_t>(repeat, 5)];
         for (size_t i = 0; i < kSwitchFrames; ++i) {
-            const size_t at = window_start + join + i - lead;
+            const size_t at = join + i - lead;
             if (at >= end) break;
             const double fade_out = g_old * switch_out_gain(i, kSwitchFrames);
             const double fade_in = g_new * switch_in_gain(i, kSwitchFrames);
             for (int c = 0; c < 2; ++c) {
-                const double old_sound = untreated_at(window_start + i - lead, c);
+                const double old_sound = untreated_at(old_source + i - lead, c);
                 const double new_sound = untreated_at(source_start + i - lead, c);
                 a[at * 2 + c] = static_cast<float>(fade_out * old_sound + fade_in * new_sound);
             }
